The tests for kept passwords check that an old clear-text value is returned as the password and flagged as outdated, but they stop at the flag. Writing the value back protected, which the flag asks for, is not exercised for a single value or for a secret file. Please cover that step: the password must survive it, the result must be in protected form, and the flag must be off afterwards. For the secret file, also check that the clear text is gone, that other users have no read or write permission, and that a later password replaces the kept one.

The header promises two things about a clear-text value: it is the password itself, and `zastarale` says it should be written back protected. The present tests check the first promise and the flag, and then turn to something else. In the single-value test, `EXPECT_TRUE(r->zastarale)` is followed only by a check that an empty text stays empty. In the secret file test, `EXPECT_TRUE(stare->zastarale)` is followed by a save of an empty text, which removes the file. Neither place takes the text it has just read and stores it again.

That step matters because it is the one a caller performs on a real installation with an older value. If the rewritten value still came back with `zastarale` set, a caller would probably rewrite it on every start. If the save left an existing file as it was, the password would stay in clear text although the save reported success. The checks around these two places would not notice either fault.

For the single value I continue from `r->heslo` instead of repeating the literal in the call to `chranHeslo`, so the test follows the same path as a caller. With the input `stare`, the present lines establish `heslo == "stare"` and `zastarale == true`, and they end there. The new lines protect that text, expect `jeChraneneHeslo` to be false for `stare` and true for the protected text, and then read it back with the same key. The result has to be `stare` again, this time with `zastarale == false`. Checking `jeChraneneHeslo` on both texts shows that it tells the two forms apart.

For the secret file I put the new step directly after the flag check, because the clear text is still in `soubor` at that point. With `stare heslo` in the file, the present lines read that password with the flag set and then delete the file. The new lines first save `stare->heslo` to the same path and look at the raw bytes. They expect the protected form, without `heslo` anywhere in it. Reading through `ctiTajemstvi` then has to give `stare heslo` with the flag off.

I look at the raw bytes as well as the read result because `ctiTajemstvi` returns the right password for clear text too. A save that did nothing would therefore pass a comparison of `heslo` alone. The flag would catch that case, but the bytes say directly what is on the disk, and they would also expose a leftover piece of the old text. The test already reads the file this way after the first save, so the new check follows an existing pattern.

One more save belongs here, namely a changed password over a value that is already protected. The clear-text case replaces an old format, while this one replaces a current value, and a user who changes the backup password takes this second path. After saving `nove`, the read has to return `nove` and not `stare heslo`, again with the flag off. The existing save of an empty text stays after it, so the removal check still starts from a file that exists.

The permission check is needed a third time, after the rewrite, because replacing a file can also change its permissions. The expression with the four group and other flags already stands in two places, once for `klic` and once for `soubor`, and a third copy would make it easy for one of them to drift. I move it into a small static function, `pravaCizich`, which returns the same masked permissions. Both existing comparisons with 0 keep their meaning, and the message about the key's owner stays attached to the first one.

I leave one case out. A clear-text file that starts with wider permissions is a different situation from the one here, where the first save has already created `soubor` and its permissions have been checked. The implementation of the save is in another file, so its handling of an existing target still has to be confirmed by running the tests. The header's description of `ulozTajemstvi` supports the expectation that the saved text is in protected form, and only this test file changes.

@@ -14,6 +14,13 @@
 
 using namespace framework;
 
+// The read and write permissions that anyone but the owner has on the file; 0 when there are none.
+static QFileDevice::Permissions pravaCizich(const QString &soubor)
+{
+    return QFile::permissions(soubor)
+        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
 TEST(Secrets, ProtectedTextReadsBackAndHidesThePassword)
 {
     QTemporaryDir dir;
@@ -26,7 +33,7 @@
     ASSERT_TRUE(chranene) << qPrintable(chranene.error());
     EXPECT_TRUE(jeChraneneHeslo(*chranene));
     EXPECT_FALSE(chranene->contains(QStringLiteral("Tajn")));
-    EXPECT_EQ(QFile::permissions(klic) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther), 0)
+    EXPECT_EQ(pravaCizich(klic), 0)
         << "the key is the owner's only";
     EXPECT_NE(*chranene, *chranHeslo(heslo, klic)) << "a fresh nonce every time";
 
@@ -44,7 +51,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->heslo, QStringLiteral("stare"));
     EXPECT_TRUE(r->zastarale);
-    EXPECT_EQ(chranHeslo(QString(), dir.filePath(QStringLiteral("klic")))->size(), 0);
+    const QString klic = dir.filePath(QStringLiteral("klic"));
+    EXPECT_EQ(chranHeslo(QString(), klic)->size(), 0);
+
+    // The flag asks for the text to be written back protected; once that is done, it must be off.
+    const auto chranene = chranHeslo(r->heslo, klic);
+    ASSERT_TRUE(chranene) << qPrintable(chranene.error());
+    EXPECT_FALSE(jeChraneneHeslo(QStringLiteral("stare")));
+    EXPECT_TRUE(jeChraneneHeslo(*chranene));
+    const auto zpet = ctiChraneneHeslo(*chranene, klic);
+    ASSERT_TRUE(zpet);
+    EXPECT_EQ(zpet->heslo, QStringLiteral("stare"));
+    EXPECT_FALSE(zpet->zastarale);
 }
 
 TEST(Secrets, AnotherUsersKeyOrAChangedTextIsRefused)
@@ -81,7 +99,7 @@
     f.close();
     EXPECT_TRUE(jeChraneneHeslo(QString::fromLatin1(obsah)));
     EXPECT_FALSE(obsah.contains("heslo"));
-    EXPECT_EQ(QFile::permissions(soubor) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther), 0);
+    EXPECT_EQ(pravaCizich(soubor), 0);
     const auto zpet = ctiTajemstvi(soubor, klic);
     ASSERT_TRUE(zpet);
     EXPECT_EQ(zpet->heslo, QStringLiteral("Dlouhé heslo 7"));
@@ -99,6 +117,27 @@
     EXPECT_EQ(stare->heslo, QStringLiteral("stare heslo"));
     EXPECT_TRUE(stare->zastarale);
 
+    // Saving the same text again is the answer to the flag. The file already exists, so the raw
+    // content is checked too: reading alone would return the right password from clear text as well.
+    ASSERT_TRUE(ulozTajemstvi(soubor, stare->heslo, klic));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray prepsano = f.readAll();
+    f.close();
+    EXPECT_TRUE(jeChraneneHeslo(QString::fromLatin1(prepsano)));
+    EXPECT_FALSE(prepsano.contains("heslo"));
+    EXPECT_EQ(pravaCizich(soubor), 0);
+    const auto poPrepsani = ctiTajemstvi(soubor, klic);
+    ASSERT_TRUE(poPrepsani);
+    EXPECT_EQ(poPrepsani->heslo, QStringLiteral("stare heslo"));
+    EXPECT_FALSE(poPrepsani->zastarale);
+
+    // A changed password replaces the protected one.
+    ASSERT_TRUE(ulozTajemstvi(soubor, QStringLiteral("nove"), klic));
+    const auto nove = ctiTajemstvi(soubor, klic);
+    ASSERT_TRUE(nove);
+    EXPECT_EQ(nove->heslo, QStringLiteral("nove"));
+    EXPECT_FALSE(nove->zastarale);
+
     ASSERT_TRUE(ulozTajemstvi(soubor, QString(), klic));
     EXPECT_FALSE(QFile::exists(soubor));
     // Compares folders only; neither path has to exist.
